The uninstall tests never put a file in the install root that the record does not list, so an uninstall that also took a user's own file with a name like the kit's would pass. The file outside the root is only checked for existence, not for its contents. I want the tests to show that files which are not the kit's survive unchanged, both when an entry is refused and when the uninstall succeeds. The succeeding case should run through the script and through `make uninstall`, because a shared prefix holds other people's files too.

The promise that matters most in an uninstall is that it takes away the kit and nothing else. The tests approach this from one side: they put a file or a directory outside the root, list it in the record, and check that it is refused. The other side is a file inside the root that the record does not mention, and no test creates one. A prefix such as /usr/local is shared, so that is the ordinary situation for a user.

The gap starts in `MakeRoot`. It writes every path in `files` with the text "installed\n" and then builds the record from `entries`. The two lists are separate, so a caller could already pass an unlisted path in `files`. That file would be indistinguishable from the kit's own, though, and the call would not show that the difference is intended. I prefer a separate optional parameter, `others`, for files that do not belong to the kit.

The names of these files decide how much the check is worth. A file called notes in bin would survive almost any mistake. A file called bin/bordex-local next to the listed bin/bordex would not survive a removal that treats the entry as a prefix or a pattern. The same holds for share/bordex-kit-local/notes beside share/bordex-kit/. I therefore choose neighbours whose names start with the names of the kit's files and directories.

Take the case named "parent" in `EntriesOutsideTheRootAreRefused`, and suppose that the script expanded bin/bordex to everything starting with it. Today the root holds only bin/bordex and the record, so the expansion removes exactly what the test expects, and all checks pass. With bin/bordex-local in the root, that file disappears as well, and the test fails with a message that starts with "parent" and gives the path that went.

Contents deserve a check too. The refused victim is written with "not the kit's\n", but afterwards the test only asks `Exists(victim)`. If the script emptied the file instead of leaving it alone, `Exists` would still return true and the case would pass. Comparing the bytes gives an empty string against "not the kit's\n", which fails. The existing `Exists` check stays, because it also covers the case where the victim is a directory and there are no bytes to compare.

The text "not the kit's\n" is then needed both for writing and for comparing, so it becomes one constant, `kForeign`. A small function, `ExpectForeign`, does the comparison. It tests for existence first, because `testsupport::ReadFile` throws `std::runtime_error` when it cannot read a file. An exception would end the test with a poorer message and skip the remaining cases, whereas an ordinary non-fatal failure names the case and the path and lets the loop go on.

The refusal cases end with status 1, so they say nothing about a run that completes. That run needs a test of its own, in which every entry can be removed and the expected status is 0. The test checks that each entry in the record is gone and that each of the other files still has its contents. The entries are good enough to loop over directly: a directory entry such as share/bordex-kit/ ends in a slash, and `lstat` on that path fails once the directory is gone. Since the record lies inside that directory, its removal is covered at the same time.

I want this completing run through both entrances, the script and `make uninstall`. The make run in the present test expects status 2, which is what make returns for any failed step, so it cannot show that the target works when nothing stands in the way. A table with two cases, each with its own root, runs the same checks for both. Without a table I would need two nearly identical tests that could drift apart.

The make command line is spelled out in full at its one present use. A second copy would be easy to get subtly wrong, so I give the fixture a `MakeUninstall` beside `Uninstall`, with the same `asUser` parameter. The existing call then becomes `MakeUninstall(root, true)` and passes the same arguments as before: env, make, --no-print-directory, uninstall and PREFIX set to the root. Its expected status of 2 does not change.

I leave `others` empty by default instead of having `MakeRoot` always place such files. An extra file in bin would keep that directory from ever becoming empty, and a test that wants to know whether an emptied shared directory is left standing would lose its force. With the default, a call with three arguments still builds exactly the same root as it does now, and only the tests about other people's files ask for them.

One neighbouring case I keep out on purpose is a user's file inside a directory that the record lists, such as share/bordex-kit/. The directory could not be removed by a plain rmdir then, and the resulting status depends on how scripts/uninstall.sh treats a directory that is not empty. That would have to be settled in the script first. The neighbours I use lie outside the listed directories, so their expected outcome follows directly from the rule that only listed entries go.

The new checks ask for no change in the script or the Makefile. They restate the existing rule from the side of the files that must stay, so they should pass with the program as it is. The completing test needs no restricted user either, because it does not depend on file modes: nothing in its roots is write-protected, and it can run with whatever rights the test process has.

@@ -26,16 +26,32 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What the tests write into a file that is not the kit's.
+const char kForeign[] = "not the kit's\n";
+
+// Expects such a file to be there still, byte for byte.
+void ExpectForeign(const std::string &path, const std::string &what)
+{
+    if (!Exists(path))
+        ADD_FAILURE() << what << ": " << path << " went";
+    else
+        EXPECT_EQ(testsupport::ReadFile(path), kForeign) << what << ": " << path;
+}
+
 class UninstallTest : public ::testing::Test {
 protected:
     // An install root under the test's directory, with the files (paths
-    // relative to it) and a record listing the entries.
+    // relative to it) and a record listing the entries; others are files in
+    // it that are not the kit's, for the record to leave out.
     std::string MakeRoot(const std::string &name, const std::vector<std::string> &files,
-                         const std::vector<std::string> &entries)
+                         const std::vector<std::string> &entries,
+                         const std::vector<std::string> &others = {})
     {
         std::string root = dir.file(name);
         for (const std::string &file : files)
             testsupport::WriteFile(root + "/" + file, "installed\n");
+        for (const std::string &other : others)
+            testsupport::WriteFile(root + "/" + other, kForeign);
         std::string record = "# What bordex-kit installed under " + root + "\n";
         for (const std::string &entry : entries)
             record += entry + "\n";
@@ -61,6 +77,13 @@
     Result Uninstall(const std::string &root, bool asUser = false)
     {
         return Run({"/bin/sh", kSource + "/scripts/uninstall.sh", root}, asUser);
+    }
+
+    // The same through the Makefile.
+    Result MakeUninstall(const std::string &root, bool asUser = false)
+    {
+        return Run({"/usr/bin/env", "make", "--no-print-directory", "uninstall",
+                    "PREFIX=" + root}, asUser);
     }
 
     testsupport::TempDir dir;
@@ -84,18 +107,55 @@
         if (c.directory)
             ASSERT_EQ(mkdir(victim.c_str(), 0755), 0);
         else
-            testsupport::WriteFile(victim, "not the kit's\n");
+            testsupport::WriteFile(victim, kForeign);
+        const std::vector<std::string> others = {"bin/bordex-local",
+                                                 "share/bordex-kit-local/notes"};
         std::string root = MakeRoot(c.name, {"bin/bordex"},
-                                    {"bin/bordex", c.entry, "share/bordex-kit/"});
+                                    {"bin/bordex", c.entry, "share/bordex-kit/"}, others);
 
         Result r = Uninstall(root);
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find("refused, outside " + root + "/: " + c.entry), std::string::npos)
             << c.name << ": " << r.err;
         EXPECT_TRUE(Exists(victim)) << c.name << ": removed outside the root";
+        if (!c.directory)
+            ExpectForeign(victim, c.name);
+        for (const std::string &other : others)
+            ExpectForeign(root + "/" + other, c.name);
         EXPECT_FALSE(Exists(root + "/bin/bordex")) << c.name << ": the kit's file stayed";
         EXPECT_TRUE(Exists(root + "/" + kRecord)) << c.name << ": the record went";
         EXPECT_EQ(c.directory ? rmdir(victim.c_str()) : unlink(victim.c_str()), 0);
+    }
+}
+
+// An uninstall that succeeds takes every entry, and with share/bordex-kit/
+// the record itself, but leaves the files of others in the same root, even
+// those whose names begin like the kit's.
+TEST_F(UninstallTest, WhatTheRecordDoesNotListStays)
+{
+    const std::vector<std::string> files = {"bin/bordex", "share/doc/bordex-kit/README"};
+    const std::vector<std::string> entries = {"bin/bordex", "share/bordex-kit/",
+                                              "share/doc/bordex-kit/",
+                                              "share/doc/bordex-kit/README"};
+    const std::vector<std::string> others = {"bin/bordex-local",
+                                             "share/bordex-kit-local/notes",
+                                             "share/doc/bordex-kit-local/README"};
+    const struct {
+        const char *name;
+        bool make;            // through make uninstall, not the script alone
+    } cases[] = {
+        {"script", false},
+        {"make", true},
+    };
+    for (const auto &c : cases) {
+        std::string root = MakeRoot(c.name, files, entries, others);
+
+        Result r = c.make ? MakeUninstall(root) : Uninstall(root);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        for (const std::string &entry : entries)
+            EXPECT_FALSE(Exists(root + "/" + entry)) << c.name << ": " << entry << " stayed";
+        for (const std::string &other : others)
+            ExpectForeign(root + "/" + other, c.name);
     }
 }
 
@@ -125,7 +185,7 @@
     EXPECT_FALSE(Exists(root + "/share/doc/bordex-kit/examples/comspec-sh"))
         << "what could be removed stayed";
 
-    r = Run({"/usr/bin/env", "make", "--no-print-directory", "uninstall", "PREFIX=" + root}, true);
+    r = MakeUninstall(root, true);
     EXPECT_EQ(r.status, 2) << "make's status for a failed step: " << r.err;
     EXPECT_TRUE(Exists(root + "/" + kRecord));
 
